Copying and pasting cells goes wrong when a cell's text contains a tab or a line break. The copied text holds these characters bare, so pasting it back spreads one cell over several columns or rows. Spreadsheets put such cells in double quotes, and today the paste splits them as well and leaves the quote marks in the cells. Please make copy and paste use the spreadsheet convention: the cell is quoted, and quotes inside it are doubled. Copied cells that start with a quote should be quoted too, so they come back unchanged. Pasted text that merely contains quote marks should stay as it is.

The clipboard text that copyCells builds is plain: the text of each selected cell is appended as it stands, and tabs and newlines are put around it as separators. That works as long as no cell contains a separator itself. Once one does, the text no longer tells which tab or newline belongs to the cell and which one ends it.

pasteCells has the matching weakness. It splits the whole clipboard text on newlines first and then splits each line on tabs, without looking at quotes. The comment about CR LF shows that text from spreadsheets is expected here, and spreadsheets commonly wrap a cell with a line break in double quotes. Such a cell is cut in the middle, and its halves keep a stray quote mark each.

Take a row whose first cell is x, newline, y and whose second cell is z. Today the copied text is x, newline, y, tab, z, newline. Pasted at the top left, it puts x in the first row, and y and z in the second row, so the second row is overwritten too. With quoting, the copied text is "x, newline, y", tab, z, newline, and the paste yields one row with two fields, the first holding the line break again.

I could replace tabs and line breaks with spaces when copying. That would keep the grid in shape, but it changes the user's text and does nothing for text that arrives from a spreadsheet. A private escape such as a backslash sequence would only be understood by this table. The quoting convention solves both directions and stays readable for other programs, so I choose that.

On the copy side, quoteField returns ordinary text untouched, so the clipboard content for ordinary cells is what it is now. It quotes when the text contains a tab, a newline or a carriage return. The carriage return matters because the paste takes one off the end of a line. It also quotes text that starts with a double quote, because the paste would otherwise mistake a cell like "a" for a quoted field and strip its marks.

On the paste side, splitting on newlines first cannot work any more, because a newline may lie inside a field. splitLines therefore walks through the text field by field and asks closingQuote whether a quoted field starts at the current position. If so, the field runs to its closing quote and doubled quotes become single ones. If not, the field runs to the next tab or newline, just as the two splits do today.

The main risk is plain text that happens to contain quotes. I accept a field as quoted only if it begins with a quote and its closing quote is followed by a tab, a line end or the end of the text. So 5" pipe stays as it is because the quote is not at the start, and "a" b stays as it is because something follows the second quote. An opening quote that is never closed is plain text as well. A field that is exactly "a" does lose its marks, which is what the convention demands.

The existing treatment of line ends has to survive. One trailing carriage return is still taken off an unquoted last field, and a carriage return between a closing quote and the line end is skipped. Empty lines are still dropped, including the one after the final newline. A line that consists of "" is not empty in that sense: today it pastes two quote marks, and now it pastes one empty cell and keeps its row.

The helpers fit in an anonymous namespace in this source file, since they need only strings and no table state. The class declaration then stays as it is, and so do the signatures of copyCells and pasteCells, which the widget's tests call directly. In pasteCells, the list of lines now holds the fields of each line, so the loop takes them by reference instead of splitting again. The check against rowCount is unaffected.

A test should copy a block with a tab in one cell, a line break in another and a leading quote in a third, paste it elsewhere and compare every cell, including the neighbours that used to be overwritten. It should also fix the clipboard text for one quoted cell, so that both sides cannot drift together. On the paste side I would pin a quoted field before CR LF, a doubled quote, an unclosed quote and 5" pipe. The existing tests probably use only ordinary cell names in their clipboard text, and those give the same result on both paths.

@@ -4,7 +4,7 @@
  * then puts a widget in the cell. commit runs on commitEditor or on a left click on another cell;
  * it reads the widget, writes the text into the cell's item and deletes the widget later.
  * copyCells and pasteCells move tab-separated rows through the clipboard and are offered in the
- * context menu.
+ * context menu. A cell text with tabs or line breaks travels in double quotes, as in spreadsheets.
  */
 #include "widgets/QTableWidgetL.h"
 
@@ -16,6 +16,74 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Text that holds a separator, or that starts like a quoted field, is put in double quotes, and
+// its own quotes are doubled. Other text comes back unchanged.
+QString quoteField(QString text)
+{
+    const bool needsQuotes = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Position of the quote that closes the field starting at start, or -1 for a field in plain text.
+int closingQuote(const QString &text, int start)
+{
+    if (text.mid(start, 1) != QLatin1String("\""))
+        return -1;
+    int pos = text.indexOf(QLatin1Char('"'), start + 1);
+    // Two quotes in a row stand for one quote inside the field.
+    while (pos >= 0 && text.mid(pos + 1, 1) == QLatin1String("\""))
+        pos = text.indexOf(QLatin1Char('"'), pos + 2);
+    if (pos < 0)
+        return -1;
+    // Only a separator or the end of the text may follow; "a" b is plain text.
+    const QString next = text.mid(pos + 1, 2);
+    const bool closed = next.isEmpty() || next.startsWith(QLatin1Char('\t'))
+        || next.startsWith(QLatin1Char('\n')) || next == QLatin1String("\r")
+        || next == QLatin1String("\r\n");
+    return closed ? pos : -1;
+}
+
+// Splits clipboard text into lines of fields; separators inside a quoted field do not split.
+QList<QStringList> splitLines(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList fields;
+    for (int pos = 0; pos <= text.size(); ++pos) {
+        const int start = pos;
+        const int quote = closingQuote(text, start);
+        if (quote >= 0)
+            pos = quote + 1;
+        while (pos < text.size() && text.at(pos) != QLatin1Char('\t') && text.at(pos) != QLatin1Char('\n'))
+            ++pos;
+        const bool lineEnds = pos >= text.size() || text.at(pos) == QLatin1Char('\n');
+        QString field = text.mid(start, pos - start);
+        if (quote >= 0) {
+            field = text.mid(start + 1, quote - start - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else if (lineEnds && field.endsWith(QLatin1Char('\r'))) {
+            // Spreadsheets on other systems end their lines with CR LF.
+            field.chop(1);
+        }
+        fields << field;
+        if (!lineEnds)
+            continue;
+        // Dropping empty lines removes the one after the final newline. An empty line inside the
+        // text goes too, so the rows after it move up by one.
+        if (fields.size() > 1 || quote >= 0 || !field.isEmpty())
+            lines << fields;
+        fields.clear();
+    }
+    return lines;
+}
+
+} // namespace
 
 QTableWidgetL::QTableWidgetL(QWidget *parent)
     : QTableWidget(parent)
@@ -174,7 +242,7 @@
         for (int column = left; column <= right; ++column) {
             const QTableWidgetItem *cell = item(row, column);
             if (cell && cell->isSelected())
-                text += cell->text();
+                text += quoteField(cell->text());
             // For that block the text is a, tab, tab, newline, then tab, tab, b, newline. Fields
             // are split by tabs with none after the last, and every row ends in a newline.
             if (column < right)
@@ -191,16 +259,7 @@
     if (text.isEmpty())
         return;
 
-    QStringList lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Spreadsheets on other systems end their lines with CR LF.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Dropping empty lines removes the one after the final newline. An empty line inside the
-        // text goes too, so the rows after it move up by one.
-        if (!line.isEmpty())
-            lines << line;
-    }
+    const QList<QStringList> lines = splitLines(text);
 
     // With no current cell the paste starts at the top left.
     const QModelIndex current = currentIndex();
@@ -211,7 +270,7 @@
         // Text beyond the table's last row or column is dropped; the table does not grow.
         if (row >= rowCount())
             break;
-        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        const QStringList &fields = lines.at(i);
         for (int j = 0; j < fields.size(); ++j) {
             const int column = startColumn + j;
             if (column >= columnCount())
